The tests for TxmlNode say little about parsed nodes whose attribute values nobody has read yet. The parser leaves such values in the document's bytes and makes them on demand, so a mistake there could show up as raw entities, values decoded twice, or reads from a document that is gone. Please cover this state: when parsed values turn from raw to decoded, and what unread values read as after the caller's buffer changes, after a merge, copy or detach followed by destroying the source, and in the attribute table itself. Existing checks stay as they are.

The opening comment lists what these tests are for, and it names lazy entity decoding, merging, copying, ownership and the TStrAttrHash table. It does not name the state that joins those subjects: a node fresh from the parser whose attributes nobody has asked for. In this program the parser does not build strings for attribute values. It keeps the tag's bytes, shared with the loaded document, and makes names and values only when something needs them.

That design creates two separate moments where things can go wrong. The first is the change from raw to decoded, which a node should go through once. The second is the lifetime of the bytes, because an unread value still depends on storage that came from the caller or from a document that may be destroyed before the read.

The check just before the entity table works on `bare`, a node made by hand, and expects its text to stay as `"  a &amp; b "`. A hand-made node never has bytes behind it, so a check of that kind cannot reach the pending values of a parsed table. The raw-to-decoded step therefore needs a test that starts from `parse`.

For that I take the input `<a v="1 &amp; 2" w="&lt;">x &gt; y</a>`. Looking at `Item(0).Value` through `Attributes()` should give `1 &amp; 2`, the text should still be `x &gt; y`, and `Decoded` should be false. Then `Attribute("w")` should give `<` and set `Decoded`. After that, `Item(0).Value` should be `1 & 2` and the text `x > y`. At present nothing near that place states these values for a parsed node; the new test states each of them.

The order of those reads matters. `v` is looked at through the table first, which makes its raw string and keeps it in the record, while `w` is still pending when the decoding happens. The two values probably take different routes through the implementation, one decoded in place and one decoded when it is made, so the test needs one of each. If it read only `w`, a bug that forgot records already made would go unnoticed.

The same test has a second half for a value set before the first read. On `<a v="1" w="2 &amp; 3"/>` I set `V` to `x &lt; y`. That must not decode the node, and it must replace `v` rather than append, so the count stays at 2. The first read then gives `x < y` for `v` and `2 & 3` for `w`. Using a capital `V` checks along the way that a parsed name is matched without regard to case when a value is replaced.

For the lifetime of the bytes, the nearest risk is the caller's own buffer. `LoadXmlBytes` shares its argument instead of copying it, which is safe only because QByteArray detaches on writing. I overwrite the array with `#` after loading and then read the attribute. If the shared bytes were ever replaced by a plain pointer or a view, this check would be likely to catch it.

`LoadXmlStream` belongs in the same test, since it promises to parse from the stream's current position. I put `<skip/>` in front of the element and seek to 7, which is exactly the length of that prefix. One child in the result shows that loading started there, whereas starting from the beginning would give two. This is why `QBuffer` has to be included; it comes from the same Qt module as `QTemporaryDir`, so the build needs nothing further.

Merging needs its own test because it mixes both concerns. Comparing keys reads attributes, so a source item is probably already decoded when it moves, while its child `sub` may still be unread. After `source.reset()`, both have to read correctly in the target. For the item I use `&amp;lt;`, which decodes once to `&lt;` and would turn into `<` if it were decoded a second time. A plain `&amp;` would be a weaker probe, because the result of decoding a lone ampersand again is less obvious to someone reading a failure.

Copying differs from merging in that the source keeps its nodes and the target gets new ones. I copy a `page` element with an attribute, text and a nested `note`, destroy the source, and read all three. The expected results are `1 & 2`, `x > y` and `<`, the same values the source would give. I assert nothing about whether the copied nodes are already decoded, because that is a choice of the implementation and not something a caller should rely on.

Detaching is the plainest change of owner, and `Detach()` deserves a direct check: the parent pointer becomes null and the document keeps one child. Once the document is destroyed, the detached node should still be undecoded, which shows that the move itself read nothing, and then `v` should read as `1 & 2`. A child below it is read too, because it holds its own share of the bytes. In the same place I hand a new table to a node that has an unread `u="old"`. The old value must read as empty afterwards and the new `z` as `3`; otherwise the pending bytes would win over the table the caller supplied.

The last gap is the table itself. The growth test next to it builds its `TStrAttrHash` with a local variable, so the pending entries of the parser need separate coverage. With `<a x="1" y="2 &amp; 3" X="4"/>` the table should keep three entries, with `X` as the name at position 2, while a lookup of `X` finds the first entry and gives `1`. `Value("y")` stays raw because the node has not been decoded. A table filled by `Assign` must give the same raw value after the document is gone, and `4` at position 2.

I considered adding these checks to the existing tests and decided against it. Several of them need to destroy their source, and doing that in the middle of a test that goes on to inspect the source would force its other checks into a new order. Separate tests next to the related ones also give a failure a name that says which operation lost the value. The existing checks keep their wording and their inputs.

I avoid pinning things that the interface does not promise. For example, I do not check how a raw value with outer blanks looks in the table, since trimming might happen when the value is made or when the node is decoded. The inputs have no such blanks, so either choice passes. The opening comment gains a mention of unread attributes, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests TxmlNode: lookup of children by name and attribute, lazy entity decoding, typed attribute
- * readers and writers, path creation, merging and copying of trees by key, moves of ownership, and
+ * Tests TxmlNode: lookup of children by name and attribute, lazy entity decoding, attributes of
+ * parsed nodes that are still unread, typed attribute readers and writers, path creation, merging
+ * and copying of trees by key, moves of ownership, and
  * the TStrAttrHash attribute table. Loaded documents come back as a root node named "Root" whose
  * children are the top-level nodes, comments included. Most tests build trees with parse and
  * compare them through test::dumpTree or WriteXml.
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 #include "XmlTestUtil.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -94,6 +96,49 @@
     EXPECT_EQ(bare.AttributesText(), u"");
     EXPECT_FALSE(bare.Decoded); // nothing to show: the text is left alone
     EXPECT_EQ(bare.Text, "  a &amp; b ");
+}
+
+// A parsed node starts out raw as well. Looking into its table decodes nothing; the first read by
+// name decodes all of its values, looked at before or not.
+TEST(XmlNode, ParsedValuesStayRawUntilTheFirstRead)
+{
+    auto doc = parse("<a v=\"1 &amp; 2\" w=\"&lt;\">x &gt; y</a>");
+    TxmlNode *a = doc->Child(0);
+    ASSERT_NE(a->Attributes(), nullptr);
+    EXPECT_EQ(a->Attributes()->Item(0).Value, u"1 &amp; 2");
+    EXPECT_EQ(a->Text, "x &gt; y");
+    EXPECT_FALSE(a->Decoded);
+    EXPECT_EQ(a->Attribute("w"), u"<"); // this one was not looked at before
+    EXPECT_TRUE(a->Decoded);
+    EXPECT_EQ(a->Attributes()->Item(0).Value, u"1 & 2");
+    EXPECT_EQ(a->Text, "x > y");
+
+    // A value set before the first read is decoded along with the parsed ones.
+    auto changed = parse("<a v=\"1\" w=\"2 &amp; 3\"/>");
+    a = changed->Child(0);
+    a->SetAttribute("V", "x &lt; y");
+    EXPECT_FALSE(a->Decoded);
+    EXPECT_EQ(a->Attributes()->Count(), 2); // replaced, not appended
+    EXPECT_EQ(a->Attribute("v"), u"x < y");
+    EXPECT_EQ(a->Attribute("w"), u"2 & 3");
+}
+
+// Unread values are made from the loaded bytes later, so what the caller does to its own buffer
+// after loading must not reach them.
+TEST(XmlNode, UnreadValuesSurviveChangesToTheCallersBuffer)
+{
+    QByteArray bytes = "<skip/><a v=\"1 &amp; 2\"/>";
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(7)); // behind <skip/>: loading starts at the current position
+    auto streamed = LoadXmlStream(buffer);
+    QByteArray own = bytes.mid(7);
+    auto loaded = LoadXmlBytes(own);
+    bytes.fill('#');
+    own.fill('#');
+    ASSERT_EQ(streamed->ChildCount(), 1);
+    EXPECT_EQ(streamed->Child(0)->Attribute("v"), u"1 & 2");
+    EXPECT_EQ(loaded->Child(0)->Attribute("v"), u"1 & 2");
 }
 
 // Byte version: the five XML entities and &nbsp; are known, hex uses "&#x" or "&#$", and any code
@@ -402,6 +447,33 @@
     root.CopyByName(source->Child(1), true);
     EXPECT_EQ(root.ChildCount(), 1);
     EXPECT_EQ(root.Child(0)->Name, "page");
+}
+
+// Moved and copied nodes are read only after their source is gone. "&amp;lt;" gives "&lt;" when it
+// is decoded once and "<" when it is decoded twice.
+TEST(XmlNode, MergedAndCopiedValuesOutliveTheirSource)
+{
+    auto target = parse("<list><item Name=\"a\"/></list>");
+    auto source = parse("<list><item Name=\"b\" v=\"&amp;lt;\"><sub w=\"1 &amp; 2\"/></item></list>"
+                        "<new u=\"3 &gt; 2\"/>");
+    target->MergeFrom(source.get(), "Name");
+    source.reset();
+    TxmlNode *list = target->FindChild("list");
+    ASSERT_EQ(list->ChildCount(), 2);
+    EXPECT_EQ(list->Child(1)->Attribute("v"), u"&lt;");
+    EXPECT_EQ(list->Child(1)->Child(0)->Attribute("w"), u"1 & 2");
+    ASSERT_NE(target->FindChild("new"), nullptr);
+    EXPECT_EQ(target->FindChild("new")->Attribute("u"), u"3 > 2");
+
+    auto fresh = parse("<page v=\"1 &amp; 2\">x &gt; y<note w=\"&lt;\"/></page>");
+    TxmlNode copy;
+    copy.CopyByName(fresh.get(), false);
+    fresh.reset();
+    ASSERT_EQ(copy.ChildCount(), 1);
+    EXPECT_EQ(copy.Child(0)->Attribute("v"), u"1 & 2");
+    EXPECT_EQ(copy.Child(0)->GetText(), "x > y");
+    ASSERT_EQ(copy.Child(0)->ChildCount(), 1);
+    EXPECT_EQ(copy.Child(0)->Child(0)->Attribute("w"), u"<");
 }
 
 TEST(XmlNode, MergeAndCopyFindTheSameSiblingsAsTheSearches)
@@ -519,6 +591,26 @@
     EXPECT_EQ(root.ChildCount(), 0);
 }
 
+TEST(XmlNode, DetachedNodeKeepsItsUnreadValues)
+{
+    auto doc = parse("<a v=\"1 &amp; 2\"><b w=\"&lt;\"/><c u=\"old\"/></a><d/>");
+    std::unique_ptr<TxmlNode> a = doc->Child(0)->Detach();
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(doc->ChildCount(), 1);
+    doc.reset();
+    EXPECT_FALSE(a->Decoded); // the move read nothing
+    EXPECT_EQ(a->Attribute("v"), u"1 & 2");
+    EXPECT_EQ(a->Child(0)->Attribute("w"), u"<");
+
+    // A table handed over takes the place of values that were never read.
+    auto table = std::make_unique<TStrAttrHash>();
+    table->Add("z", "3");
+    a->Child(1)->SetAttributes(std::move(table));
+    EXPECT_EQ(a->Child(1)->Attribute("u"), u"");
+    EXPECT_EQ(a->Child(1)->Attribute("z"), u"3");
+}
+
 TEST(XmlNode, AttributeTableGrowthAndDuplicates)
 {
     TStrAttrHash table;
@@ -554,6 +646,25 @@
     EXPECT_EQ(table.Capacity(), 118);
 }
 
+// The parser keeps repeated attributes, and its table gives raw values while the node is undecoded.
+TEST(XmlNode, AttributeTableOfAParsedNode)
+{
+    auto doc = parse("<a x=\"1\" y=\"2 &amp; 3\" X=\"4\"/>");
+    TStrAttrHash *table = doc->Child(0)->Attributes();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Count(), 3);
+    EXPECT_EQ(table->NameAt(2), "X");
+    EXPECT_EQ(table->Value("X"), u"1"); // the first match
+    EXPECT_EQ(table->Value("y"), u"2 &amp; 3");
+
+    TStrAttrHash copy;
+    copy.Assign(*table);
+    doc.reset();
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Value("y"), u"2 &amp; 3"); // the copy does not need the document
+    EXPECT_EQ(copy.Item(2).Value, u"4");
+}
+
 TEST(XmlNode, AttributesText)
 {
     auto doc = parse("<a x=\"1 &amp; 2\" y='q'/>");
